Running the game twice with the same `--record` value gives both sessions one file name, so the later recording replaces the earlier one. Let `{time}` in the FILE given to `--record` stand for the local date and time, so that a fixed command or launcher keeps a recording of each run. Names without `{time}` must work as they do now, and the help text should mention it.

The `--record` handler refuses an empty FILE and otherwise copies the text into `o.record` exactly as typed. The recorder's `Open` is documented to create or replace the file at that path. A launcher script that always passes `--record run.rec` therefore keeps only the last session, and the one worth replaying may be the one before it. The user can build a dated name in the shell, but a desktop shortcut or a fixed argument list has no shell to do that.

I want `{time}` to be expanded where the flag is parsed, not where the recording is opened. Both front ends register this flag, and `SessionOptions::record` is described as the file to record into. If the option holds the final name as soon as parsing is done, whatever opens the file or prints its name afterwards uses the same string. Expanding later would leave the raw text in the options and could give two readers two different times. Build and seed placeholders would also be possible, but other flags set those values and may not have been parsed yet, so I keep to the time.

For the format I use `YYYYMMDD-HHMMSS` in local time, which is what the preference store already uses when it moves a bad file aside. It sorts by name and contains no characters that are awkward in a path. A resolution of one second is not enough by itself, because two short runs can start within the same second and the local hour repeats when the clocks go back. The store's convention solves this too: if the expanded name is taken, the time gets `-2`, then `-3`, until the name is free. Two processes that check at the same instant could still choose the same name. I accept that, since closing the gap would mean creating the file during parsing.

With `run.rec`, `o.record` is `run.rec` today and stays `run.rec`, because a name without the placeholder is returned before the clock or the disk is consulted. With `run-{time}.rec` at 14:05:09 on 3 March 2025, the option today holds the literal `run-{time}.rec`; it will hold `run-20250303-140509.rec`, or `run-20250303-140509-2.rec` if that file already exists. If the placeholder occurs more than once, every occurrence gets the same text. The one change for existing users is that a file literally named with `{time}` can no longer be asked for, which seems a small price.

The empty check runs before the expansion, so its message stays the same. A test should parse a plain name and expect it back untouched, and parse a name with `{time}` and check the shape of the result without depending on the clock. It should also create the file it was given and parse again, expecting a different name. The help text needs to mention the placeholder, or nobody will find it.

@@ -8,7 +8,10 @@
 #include "app/common/session_setup.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/common/content_digest.h"
 #include "app/common/game_modes.h"
@@ -23,15 +26,39 @@
 
 namespace {
 constexpr const char* kRemoteConfigFile = "remote_config.json";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+/// NAME with every "{time}" in it replaced by the local time now, as YYYYMMDD-HHMMSS. When that
+/// file exists already the time gets -2, -3... after it, so an earlier recording is kept. A NAME
+/// without "{time}" comes back as it is.
+std::string RecordFileName(const std::string& name) {
+    if (name.find(kTimePlaceholder) == std::string::npos) return name;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    for (int n = 1;; ++n) {
+        std::string text = stamp;
+        if (n > 1) text += "-" + std::to_string(n);
+        std::string file = name;
+        for (std::size_t at = file.find(kTimePlaceholder); at != std::string::npos;
+             at = file.find(kTimePlaceholder, at + text.size()))
+            file.replace(at, kTimePlaceholder.size(), text);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
 }  // namespace
 
 void AddRecordFlag(CommandLine& cl, SessionOptions& o) {
-    cl.AddValue("--record", "FILE", "record the session into FILE, for railmag-headless --replay",
+    cl.AddValue("--record", "FILE",
+                "record the session into FILE, for railmag-headless --replay; "
+                "{time} in FILE becomes the date and time",
                 [&o](const std::string& v) {
                     // "" in the options means no recording was asked for, so an empty FILE has to
                     // be refused here or the run would go on without recording.
                     if (v.empty()) return std::string("expected a file name");
-                    o.record = v;
+                    // Expanded once, here, so that all who read the option see the same name.
+                    o.record = RecordFileName(v);
                     return std::string();
                 });
 }
